The image-list sliders spell out the bounds of each list, chip and slider as separate literal strings. Neighbouring positions are repeated as unexplained sums, so changing one size or gap means recalculating the other strings by hand. The slider, chip and lists beside each other should instead take their horizontal places from one set of sizes and gaps per widget, so that a changed width moves its neighbours too. All five widgets must look the same as today at any width. The stored bounds text may spell its sums differently, but must keep four terms that resolve to the same values.

Each of the five constructors places its children with bounds expressions written out in full. In SxColorChipImageListSlider the list sits at "parent.width - 50 - 5", the chip at "parent.width - 50 - 55", and the slider's right term is "left + parent.width - 10 - 50 - 60 - 2". These three strings describe one row, but nothing connects them. The comment above the slider even admits that a change to one text has to be matched in the others.

The cause is that the real measurements never appear. The chip is 44 wide and stands 6 pixels left of the list, and the slider stops 12 pixels before the chip. None of the gaps is written down: I have to subtract positions to find them. The slider's 122 is split into 10, 50, 60 and 2, which do not correspond to the pieces in an obvious way.

The row is anchored at the widget's right edge, and the slider takes whatever width remains. So I want a small helper in the anonymous namespace that starts with the right margin, takes pieces from right to left, and keeps a running total of the pixels taken. Each piece states its own size, its top and the gap to its right-hand neighbour. The helper, RowFromRight, returns bounds text, so SxBounds::set and addList keep receiving what they receive now.

I considered only naming the numbers as constants and concatenating them into the existing strings. That would make the numbers readable, but each string would still have to list all the pieces to its right, and forgetting one would be as easy as before. With a running total, the chip's offset follows from the list, and the slider's end follows from the chip. Computing pixel rectangles in resized would be another way, but it would need an override declared in the header, and it would abandon the expressions that already follow the parent's width.

I keep the right and bottom terms relative to left and top. SxBounds::replaceTerm can swap one term of a stored text, and with the "left + ..." form a replaced left term moves a child without changing its width. If I wrote the slider's right term as an absolute edge, the picture would be the same today, but that later operation would behave differently. The slider's text therefore subtracts its own left position of 5 as well as the taken pixels and the gap.

The chip widget at a width of 300 is a good check. Today the list starts at 300 - 55 = 245 and ends at 295, the chip spans 195 to 239, and the slider ends at 5 + 300 - 122 = 183. With a right margin of 5, the 50 pixel list brings the total to 55. The chip adds 6 and 44, which makes 105, and the slider subtracts 5 + 105 + 12 = 122. All three children keep their positions.

Now suppose the list in that widget becomes 60 wide. Under the present strings, editing the list alone to keep its right edge at 295 moves its left edge to 235, and the chip still ends at 239, so they overlap by 4 pixels. With the running total, the list takes 65 and the chip 115, and the slider subtracts 132. At 300 the chip then spans 185 to 229 and the slider ends at 173, so both gaps survive without touching the other calls.

The order of placing is not the order of adding. In the chip widget the chip is added before the list, and in SxLabelDualImageListSlider the first list is added before the second, although the second stands at the right edge. Child order affects stacking and probably keyboard traversal, so I compute the places first, store them in locals, and leave the order of the add calls alone. For the dual widget the totals are 55 for the second list and 115 for the first, and the slider subtracts 132, as 10 + 60 + 60 + 2 does now.

SxLabelImageListTwoSliders needs one more operation, because two sliders share the remaining width. Its present offset of 26 is half of 52, and 52 is the 50 pixel list, its margin of 1 and a gap of 1 before it. So the helper also gives half of the remaining width as a term, "(parent.width - 52) / 2". The second slider uses it both as its left edge and as its width, while the first starts at 5 and subtracts those 5 pixels from its width.

At 300 that term is 124, so the first slider spans 5 to 124 and the second 124 to 248, exactly as now. An odd width deserves a look, since the division leaves a fraction. At 301 the present text gives 150.5 - 26 = 124.5, and the new term gives 249 / 2 = 124.5, so any later rounding starts from the same number. The second caption currently starts at half the width minus 35, which is 9 pixels left of the second slider. I write it as the shared term minus 9, so it follows that slider and remains at 115 for a width of 300.

The remaining two widgets are simple. SxLabelMultiSelectionImageListSlider has a margin of 1 and a gap of 4, so its slider subtracts 5 + 51 + 4 = 60. SxLabelImageListSliderWithColorPickerInImageList has a margin of 5 and a gap of 5, which gives 65. Both constructors already have a parameter called listBounds that goes to the list itself, so I avoid that name for any local holding a place and pass the helper's result directly.

Very narrow widgets need no new rule. At a width of 100 the chip widget's slider gets a right term of 5 + 100 - 122 = -17 with either spelling, so whatever the framework does with a right edge left of the left edge stays as it is. Adding a minimum width would alter the look, and a function such as max with its own comma would break the four-piece split that SxBounds::rebuild relies on. The generated texts therefore contain exactly three commas each.

The stored text does change in spelling: "parent.width - 50 - 5" becomes "parent.width - 55", for example. SxBounds::get would return the new wording, so code comparing that string literally would notice. I accept this because each term still has the same value, and reproducing the old sums would preserve the very arithmetic I want to remove. It still has to be checked that nothing in the program compares these particular strings.

A test should build each widget in a parent and pin the children's bounds at 300, at an odd width such as 301, and at one narrow width. The lists, the chip and the second slider are public members, and getSlider gives the main slider. The test should also confirm that the stored texts have four terms, and that replacing the left term of the main slider keeps its width. The comments that give positions at a width of 300 remain correct and serve as the expected values, while the warning about matching texts by hand goes away.

@@ -17,6 +17,48 @@
 {
 const char* const fillParent = "0, 0, left + parent.width, top + parent.height";
 
+constexpr int listSize = 50;
+constexpr int sliderLeft = 5;
+constexpr int sliderHeight = 34;
+
+// Places the pieces of a row from the widget's right edge leftwards. Each piece states its own size
+// and the gap to its right-hand neighbour, and the slider gets the width that is left, so a changed
+// size or gap moves everything to the left of it. The right and bottom terms of the texts are
+// relative to left and top, so replacing the left term alone keeps a child's width.
+class RowFromRight
+{
+public:
+    // rightMargin is the free space between the widget's right edge and the first piece.
+    explicit RowFromRight (int rightMargin) : taken (rightMargin) {}
+
+    // Takes the room for the next piece and returns its bounds text. The gap lies between this piece
+    // and the one placed before it.
+    juce::String place (int width, int height, int top, int gap = 0)
+    {
+        taken += gap + width;
+        return "parent.width - " + juce::String (taken) + ", " + juce::String (top)
+             + ", left + " + juce::String (width) + ", top + " + juce::String (height);
+    }
+
+    juce::String placeList (int top, int gap = 0) { return place (listSize, listSize, top, gap); }
+
+    // The bounds text of a slider that reaches from sliderLeft to gap pixels before the last piece.
+    juce::String fillWithSlider (int top, int gap) const
+    {
+        return juce::String (sliderLeft) + ", " + juce::String (top) + ", left + parent.width - "
+             + juce::String (sliderLeft + taken + gap) + ", top + " + juce::String (sliderHeight);
+    }
+
+    // Half of the width that ends gap pixels before the last piece: one term, not a whole text.
+    juce::String halfOfRest (int gap) const
+    {
+        return "(parent.width - " + juce::String (taken + gap) + ") / 2";
+    }
+
+private:
+    int taken;
+};
+
 // Any style other than 0 counts as true. The list gets its parent before its bounds text is
 // applied, as that text refers to the parent's width.
 GenericImageList* addList (juce::Component& parent, int style, const juce::String& name, const SxImageListItems& items,
@@ -41,11 +83,16 @@
     // The same flag goes to the picker as its full-window choice and, below, to the list as its
     // style.
     chip.reset (sliderparts::addChip (*this, name + "Color", flag, this));
-    SxBounds::set (*chip, "parent.width - 50 - 55, 25, left + 44, top + 23");
-    imageList.reset (addList (*this, flag ? 1 : 0, {}, items, title, "parent.width - 50 - 5, 10, left + 50, top + 50"));
+    // The list stands at the right edge and is placed first, though the chip is added before it.
+    constexpr int chipWidth = 44, chipHeight = 23, chipTop = 25, chipGap = 6;
+    RowFromRight row (5);
+    const auto listPlace = row.placeList (10);
+    const auto chipPlace = row.place (chipWidth, chipHeight, chipTop, chipGap);
+    SxBounds::set (*chip, chipPlace);
+    imageList.reset (addList (*this, flag ? 1 : 0, {}, items, title, listPlace));
     // At a width of 300 the slider ends at 5 + 300 - 122 = 183, the chip spans 195 to 239 and the
-    // list 245 to 295. A change to one of these texts has to be matched in the others.
-    SxBounds::set (*slider, "5, 20, left + parent.width - 10 - 50 - 60 - 2, top + 34");
+    // list 245 to 295.
+    SxBounds::set (*slider, row.fillWithSlider (20, 12));
 }
 
 void SxColorChipImageListSlider::selectItem (const juce::String& name)
@@ -79,11 +126,16 @@
     constexpr int captionTop = 10;
     setBounds ("0, 0, left + parent.width, top + 60");
     caption.reset (sliderparts::addCaption (*this, "SxLabelSliderLabel", captionText, captionTop));
-    imageList.reset (addList (*this, listStyle, {}, items, title, "parent.width - 50 - 65, 10, left + 50, top + 50"));
-    secondImageList.reset (addList (*this, listStyle, {}, secondItems, secondTitle, "parent.width - 50 - 5, 10, left + 50, top + 50"));
+    // The second list stands at the right edge and is placed first, though it is added last.
+    constexpr int listTop = 10;
+    RowFromRight row (5);
+    const auto secondPlace = row.placeList (listTop);
+    const auto firstPlace = row.placeList (listTop, 10);
+    imageList.reset (addList (*this, listStyle, {}, items, title, firstPlace));
+    secondImageList.reset (addList (*this, listStyle, {}, secondItems, secondTitle, secondPlace));
     // At a width of 300 the slider ends at 173, the first list spans 185 to 235 and the second 245
     // to 295.
-    SxBounds::set (*slider, "5, 20, left + parent.width - 10 - 60 - 60 - 2, top + 34");
+    SxBounds::set (*slider, row.fillWithSlider (20, 12));
 }
 
 void SxLabelDualImageListSlider::selectItem (const juce::String& name) { imageList->selectByFileName (name); }
@@ -105,16 +157,23 @@
     setBounds ("0, 0, left + parent.width - 5, top + 60");
     sliderparts::addCaption (*this, "SxLabelImageListTwoSlidersLabel", caption, captionTop);
     auto* second = sliderparts::addCaption (*this, "SxLabelImageListTwoSlidersLabelSecondary", secondCaption, captionTop);
-    // Replaces the position addCaption gave it, which would lie on top of the first caption.
-    SxBounds::set (*second, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    // The sliders share the width up to 1 pixel before the list; the second one starts at its half.
+    RowFromRight row (1);
+    const auto listPlace = row.placeList (7);
+    const auto half = row.halfOfRest (1);
+    // Replaces the position addCaption gave it, which would lie on top of the first caption. It
+    // starts 9 pixels to the left of the second slider.
+    SxBounds::set (*second, half + " - 9, 5, left + 190, top + 23");
     // Has the same name as the widget, so a listener should tell the two sliders apart by pointer,
     // not by name.
     secondSlider.reset (sliderparts::addSlider (*this, name, popupParent));
     // At a width of 300 the first slider spans 5 to 124, this one 124 to 248 and the list 249 to
     // 299, so the two sliders meet without a gap.
-    SxBounds::set (*secondSlider, "(parent.width / 2) - 26, 22, left + (parent.width/2) - 26, top + 30");
-    imageList.reset (addList (*this, listStyle, name, items, title, "parent.width - 50 - 1, 7, left + 50, top + 50"));
-    SxBounds::set (*slider, "5, 22, left + (parent.width / 2) - 26 - 5, top + 30");
+    SxBounds::set (*secondSlider, half + ", 22, left + " + half + ", top + 30");
+    imageList.reset (addList (*this, listStyle, name, items, title, listPlace));
+    // Gives up sliderLeft pixels of its half, so that it still ends where the second one starts.
+    const juce::String inset (sliderLeft);
+    SxBounds::set (*slider, inset + ", 22, left + " + half + " - " + inset + ", top + 30");
 }
 
 // Binds the second slider only. In the bare form there is none and the call has no effect, so the
@@ -180,9 +239,10 @@
     imageList->showNumbers = showNumbers;
     imageList->showSelectionMarker = showSelectionMark;
     addAndMakeVisible (imageList.get());
-    configureLabelledImageList (*imageList, name, items, title, "parent.width - 50 - 1, 10, left + 50, top + 50");
+    RowFromRight row (1);
+    configureLabelledImageList (*imageList, name, items, title, row.placeList (10));
     // At a width of 300 the slider ends at 5 + 300 - 60 = 245, 4 short of the list at 249.
-    SxBounds::set (*slider, "5, 18, left + parent.width - 50 - 10, top + 34");
+    SxBounds::set (*slider, row.fillWithSlider (18, 4));
 }
 
 void SxLabelMultiSelectionImageListSlider::selectItem (const juce::String& name)
@@ -218,9 +278,10 @@
     // has no way to rebind the colour later.
     imageList = std::make_unique<SxColorPickerImageList> (pickerCaption, boundColour, listStyle != 0, listFlag, listBounds);
     addAndMakeVisible (imageList.get());
-    configureLabelledImageList (*imageList, name, items, title, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    RowFromRight row (5);
+    configureLabelledImageList (*imageList, name, items, title, row.placeList (10));
     // At a width of 300 the slider ends at 240 and the list spans 245 to 295.
-    SxBounds::set (*slider, "5, 18, left + parent.width - 50 - 15, top + 34");
+    SxBounds::set (*slider, row.fillWithSlider (18, 5));
 }
 
 void SxLabelImageListSliderWithColorPickerInImageList::selectItem (const juce::String&)
